The look-up edits for payment method, shipping method, currency, project and the line's ledger account react only to F2 and Delete. They are read-only, so Space and Backspace do nothing in them, although a keyboard user naturally tries both.

Space should open the picker in each of the five edits, just as F2 does. Backspace should be treated as Delete is in the same edit, including where Delete is refused, changes nothing or is not used. F2, Delete and all other keys must behave as they do today.

Each of the five key handlers compares the incoming `key` directly with `Qt::Key_F2` and, where it applies, `Qt::Key_Delete`. Any other value falls through to a `false` result, meaning the key was not used. Space and Backspace therefore reach no picker and clear nothing. The declaration of these handlers describes them as the keys of read-only edits, so the widget itself has no text to insert or rub out for those two keys either.

That makes the two keys free to use. In an edit where the user can type, taking Space or Backspace away would be wrong. Here the value only ever comes from a picker or is cleared as a whole, so Space can mean "choose" and Backspace can mean "remove" without competing with text entry.

The simplest route would be to add `|| key == Qt::Key_Space` and `|| key == Qt::Key_Backspace` to each comparison. That repeats the same pairs across the handlers, and the project handler tests F2 twice, once negated and once directly. Missing one of those tests would be worse than a missing feature: if Space passed the first test but not the second, it would land in the `else` branch and clear the project instead of opening the picker.

I prefer to translate the key once, in a small function in the file's unnamed namespace, into what it asks for: pick, clear, or something else. The handlers then decide on that meaning. The pairing of F2 with Space and of Delete with Backspace stands in one place, and the handlers keep only what really differs between the edits, which is what clearing means for each of them.

The translation belongs here and not in the window. The window passes the plain key code to the session for each edit and the session answers whether it was used. Mapping Space to F2 on the window's side would leave the session's handlers unaware of the rule, and a test that calls the session directly could not check it. The handlers' signatures stay as they are, so nothing outside has to follow.

I considered F4 and the Down arrow as the second picking key. The handlers receive only an `int` key without its modifiers, so F4 could not be told apart from Alt+F4, which users expect to close a window. Down is a likely candidate for moving between fields. Space has neither drawback.

For the payment method, clearing is conditional: only when `bizonylat_fajta` is 11, a supplier order, does Delete set `fizetesmod_kod` to 0, and in every case the key counts as used. Take a supplier order with `fizetesmod_kod` 3. Today `Qt::Key_Backspace` gives `false` and the code stays 3. With the new handling it gives `true` and the code becomes 0. With `bizonylat_fajta` 1 the same key also gives `true`, but the code stays 3, exactly as Delete leaves it.

The shipping method is never cleared by a key, yet its handler reports Delete as used. Backspace has to follow that: the result becomes `true` and `szallitasmod_kod` is untouched. I keep the comment that states the rule next to the clearing case, so that the empty reaction reads as intended and not as forgotten.

The currency is the exception. Its handler accepts F2 only, and Delete gives `false`. Because Backspace is to behave as Delete does in the same edit, it must go on giving `false` there too. So the handler asks only whether the key means picking. For `Qt::Key_Space` the result changes from `false` with no picker to `true` after `SpeedButton_devizaClick()` has run.

In the project handler the order of the checks matters. A key that means nothing is rejected first, then `m_lines.SzallitorolTetelVan` swallows the key because delivery-note lines fix the project, and only then is the project picked or cleared. Keeping that order gives the new keys the same lock: on such a document Space opens no picker and Backspace leaves `projekt` as it is, both with the result `true`. Without such lines, Backspace sets `projekt` to 0 and empties `projekt_str`.

The ledger account belongs to the line table and not to the header, so its clearing branch has its own guard: an inactive table, or an empty one that is not inserting, changes nothing but still counts the key as used. Otherwise a table in browse state goes into edit first and `kapcsolt_fokonyviszam` is set to an empty text. Backspace must run through that same guard, which it does as long as both keys share the branch. The local reference to the table needs a block of its own inside the `switch`.

I write the `switch` statements with all three meanings spelled out and no `default`, so a compiler that warns about unhandled enumerators would point at these handlers if a further meaning were ever introduced. The translation function does need a `default`, since it receives arbitrary key codes. No new include is needed, because the Qt key names come from the header already in use.

One thing still has to be checked outside these handlers: whether the window uses plain Space or Backspace as a shortcut of its own. That is improbable, since both keys are needed for typing in the window's other edits. An accidental Backspace now clears a project or a ledger account, but it does no more than an accidental Delete does already, and the value can be chosen again.

Tests should pin the pairs for each edit. Space with a wired fake picker should call it once and give `true`, and Backspace should give the same result and the same field values as Delete. The cases most worth writing are the supplier order against another kind, the project with and without `SzallitorolTetelVan`, the unchanged shipping method, and the currency's `false` for Backspace. A letter key should still give `false` in all five. The existing expectations for F2 and Delete remain valid, since both keys translate to the meanings they have now.

@@ -23,6 +23,26 @@
 bool partnerProjektjei(int kind)
 {
     return has(kind, KindTrait::PartnerProjectsOnly);
+}
+
+// What a key asks of a look-up's edit.
+enum class LookupKey { Other, Pick, Clear };
+
+// The look-ups' edits are read-only: nothing is typed or rubbed out in them,
+// so Space opens the picker as F2 does, and Backspace stands for Delete.
+// What clearing means, if anything, is each edit's own matter.
+LookupKey lookupKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        return LookupKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return LookupKey::Clear;
+    default:
+        return LookupKey::Other;
+    }
 }
 
 int egeszMezo(const Dataset& ds, const char* field)
@@ -134,14 +154,16 @@
 
 bool DocumentSession::DBEdit_fizetesmod_strKeyDown(int key)
 {
-    if (key == Qt::Key_F2) {
+    switch (lookupKey(key)) {
+    case LookupKey::Pick:
         SpeedButton_fizetesmodClick();
         return true;
-    }
-    if (key == Qt::Key_Delete) {
+    case LookupKey::Clear:
         // Only a supplier order may be left without a payment method.
         if (headerInt(m_model.FejMemoryTable, "bizonylat_fajta") == 11) setHeader("fizetesmod_kod", 0);
         return true;
+    case LookupKey::Other:
+        break;
     }
     return false;
 }
@@ -249,12 +271,17 @@
 
 bool DocumentSession::DBEdit_szallitasmod_strKeyDown(int key)
 {
-    if (key == Qt::Key_F2) {
+    switch (lookupKey(key)) {
+    case LookupKey::Pick:
         SpeedButton_szallitasmodClick();
         return true;
-    }
-    // The shipping method is never cleared by a key.
-    return key == Qt::Key_Delete;
+    case LookupKey::Clear:
+        // The shipping method is never cleared by a key.
+        return true;
+    case LookupKey::Other:
+        break;
+    }
+    return false;
 }
 
 // ---- currency ----------------------------------------------------------------------
@@ -272,7 +299,8 @@
 
 bool DocumentSession::DBEdit_deviza_nevKeyDown(int key)
 {
-    if (key != Qt::Key_F2) return false;
+    // The currency can only be chosen: the clearing keys are not used here.
+    if (lookupKey(key) != LookupKey::Pick) return false;
     SpeedButton_devizaClick();
     return true;
 }
@@ -298,10 +326,11 @@
 
 bool DocumentSession::DBEdit_projekt_strKeyDown(int key)
 {
-    if (key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+    const LookupKey asked = lookupKey(key);
+    if (asked == LookupKey::Other) return false;
     // Delivery-note lines fix the project.
     if (m_lines.SzallitorolTetelVan) return true;
-    if (key == Qt::Key_F2) {
+    if (asked == LookupKey::Pick) {
         SpeedButton_projektClick();
     } else {
         setHeader("projekt", 0);
@@ -327,16 +356,21 @@
 
 bool DocumentSession::DBEdit_fokszamKeyDown(int key)
 {
-    if (key == Qt::Key_F2) {
+    switch (lookupKey(key)) {
+    case LookupKey::Pick:
         SpeedButton_fokonyviszamClick();
         return true;
-    }
-    if (key != Qt::Key_Delete) return false;
-    platform::db::MemTable& t = m_model.MemoryTable;
-    if (!t.isActive() || (t.isEmpty() && t.state() != DatasetState::Insert)) return true;
-    if (t.state() == DatasetState::Browse) t.edit();
-    t.fieldByName(QStringLiteral("kapcsolt_fokonyviszam")).setValue(QString());
-    return true;
+    case LookupKey::Clear: {
+        platform::db::MemTable& t = m_model.MemoryTable;
+        if (!t.isActive() || (t.isEmpty() && t.state() != DatasetState::Insert)) return true;
+        if (t.state() == DatasetState::Browse) t.edit();
+        t.fieldByName(QStringLiteral("kapcsolt_fokonyviszam")).setValue(QString());
+        return true;
+    }
+    case LookupKey::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace documents::entry
